Fitted shortens a label that is too wide, but it does not count characters the way the label is drawn. Where the text holds malformed UTF-8, such as a stray continuation byte behind a letter, shortening throws away several drawn characters in one step, so a longer start that would fit is passed over. It can also keep a letter and drop the combining accent behind it, which shows a different letter. Shortened labels should end between characters as they are drawn, with combining accents kept on their letter. Well-formed labels without combining accents must shorten exactly as they do now.

Fitted returns the text as it is when it is narrow enough. Otherwise it calls DropLastCharacter on a copy, appends kEllipsis, measures the result, and repeats until something fits or the copy is empty. The quality of the result therefore depends on what DropLastCharacter takes for one character.

DropLastCharacter works on bytes from the back. It pops every trailing byte for which IsContinuation is true, then pops one more byte, then pops spaces. For well-formed UTF-8 that is right, because the one extra byte is the lead byte of the sequence. It never checks that the extra byte really is a lead byte, or that the number of continuation bytes suits it.

CodePoints, which feeds WalkGlyphs, follows a different rule. After a malformed sequence it skips only one byte, so a stray continuation byte becomes a replacement character of its own, and E2 82 at the end of the text becomes two. The text is thus drawn as one series of characters and shortened as another, and the two disagree only when the input is malformed.

Take "Saal\x80 Nord". It is drawn as S, a, a, l, a replacement character, a space and then Nord. Today the shortening removes d, r, o and N with the space, which leaves "Saal\x80". The next pass pops \x80 as a continuation byte and then pops the l as if it were the lead byte, which leaves "Saa". "Saal..." is never measured, so in a cell exactly as wide as "Saal..." the label becomes "Saa...", provided that the replacement character has some width. That contradicts the purpose of Fitted, which is to return the longest start that fits.

The second weakness concerns well-formed text. An accent can be stored as a separate combining mark behind its letter, for instance "Cafe" followed by CC 81, which is U+0301. DropLastCharacter removes the two bytes of the mark and offers "Cafe...", a label with a plain e. If the same letter is stored precomposed as C3 A9, the same call removes the whole letter and offers "Caf...". A shortened label should not turn one letter into another because of how the accent happens to be encoded.

How often the accent is lost depends on the font. If a mark has no advance of its own, the candidate with the mark is usually as wide as the one without it, and it is measured first. The plain letter wins only where the mark adds width or where kerning against the ellipsis differs. LabelFont probably has to cope with whatever font it is given, so I do not want correct spelling to rest on that metric.

I could repair DropLastCharacter in place by making it look for a proper lead byte and compare the sequence length. That would put a second, backward version of the decoding rules beside the forward one, and the two would have to be kept in step by hand. The present fault comes from exactly that kind of duplication. Cleaning the text before shortening is no better, because the returned string would then differ from the caller's bytes even in the part that is kept.

Instead, the decoder should report where each character ends. I turn CodePoints into Characters, whose elements hold the code point and the offset just behind its bytes. The loop advances i first, by length for a valid sequence and by 1 otherwise, and then stores i as the end. WalkGlyphs reads the point from each element and passes it to FT_Get_Char_Index as before, so glyph selection does not change. Measuring, drawing and shortening then share one decision about what a character is.

On top of that, CutPositions lists the byte lengths at which the text may end. It walks the characters once and remembers in kept the end of the last one that is not a space. Before each character that is not a combining mark it records kept, unless that value is already the last one recorded. Fitted then tries these lengths from the back, so the longest start still comes first. For "Saal\x80 Nord" the lengths are 0, 1, 2, 3, 4, 5, 7, 8 and 9. Length 4 gives "Saal...", the candidate that is missing today. For "Cafe" with U+0301 they are 0, 1, 2 and 3, so the longest candidate is "Caf...", as it is with the precomposed letter.

Spaces need care, since the present code strips them from the end of every candidate. Recording kept instead of the start of the current character has the same effect: in "a b" both the space and the b lead to length 1, and the duplicate is skipped. Trailing spaces in the original text also behave as before, because "a " still offers "a...". A text of spaces alone offers only length 0, which is the bare ellipsis.

The first character always records length 0, even if it is a combining mark with no letter before it. Without that exception, a text that begins with a mark would never get to try the ellipsis alone. When the ellipsis is too wide as well, the loop runs out and Fitted returns an empty string, as it does now. An empty text has no cut positions and also ends in an empty string, should the width be negative.

A start cut at one of these positions must decode the same way once the ellipsis follows it. A valid sequence is complete, so nothing behind it matters. A malformed lead byte that ends up last is followed by a full stop, which is not a continuation byte, so it remains a single replacement character. The measured candidate therefore shows the same characters as that part of the original text.

For combining marks I use the five Unicode blocks set aside for them, kept as a small table next to the other constants. Full segmentation into user-perceived characters would need far larger tables and would go well beyond accents on labels. I also keep the linear search: kerning against the ellipsis means that a longer start is not guaranteed to be wider, so a binary search could miss the longest one that fits. The contact sheet calls TextWidth and Draw on the string that Fitted returns, and it needs no change.

A test should take the width of "Saal..." and expect exactly that string for "Saal\x80 Nord", after checking that "Saal\x80..." is wider in the test font. For the accent, a loop over all widths from 0 up to the full width of the decomposed text can assert that "Cafe..." is never returned, which does not depend on the advance of the mark. The same loop over a well-formed label with spaces should confirm that the result never exceeds the width and has no space before the ellipsis. The existing expectations, that a wide limit returns the text itself and that a width of 1 returns an empty string, should continue to hold.

@@ -2,7 +2,9 @@
  * Measures and draws UTF-8 labels with FreeType, in whole pixels. Open must have succeeded before
  * the metrics, TextWidth, Fitted or Draw are called, since they use face_ unchecked. TextWidth and
  * Draw both go through WalkGlyphs, which decodes the text and moves the pen, so a change to
- * spacing or kerning there reaches measuring and drawing alike.
+ * spacing or kerning there reaches measuring and drawing alike. Fitted shortens a text only
+ * between the characters that Characters finds, which are the ones WalkGlyphs draws, and never
+ * between a letter and its combining accents.
  */
 #include "fxhost/gallery/label_font.h"
 
@@ -19,6 +21,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr unsigned kCoverageMax = 255;
 const char kEllipsis[] = "...";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's blocks of combining marks, which belong to the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The length of the UTF-8 sequence that starts with this byte; 0 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
@@ -31,9 +47,16 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Code points of UTF-8 text; a malformed sequence becomes one replacement character.
-std::vector<char32_t> CodePoints(const std::string& text) {
-  std::vector<char32_t> points;
+// One character of a text as it is drawn.
+struct Character {
+  char32_t point;
+  size_t end;  // the offset in the text just behind the character's bytes
+};
+
+// The characters of UTF-8 text, for drawing and for shortening alike; a byte that starts no valid
+// sequence becomes one replacement character.
+std::vector<Character> Characters(const std::string& text) {
+  std::vector<Character> characters;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = SequenceLength(lead);
@@ -47,19 +70,33 @@
       valid = IsContinuation(next);
       point = (point << 6) | (next & 0x3Fu);
     }
-    points.push_back(valid ? point : kReplacement);
     // Only one byte is skipped after a malformed sequence, so valid text right behind it is still
     // read. E2 82 at the end of the text gives two replacement characters, one for each byte.
     i += valid ? length : 1;
-  }
-  return points;
-}
-
-// Removes the last character and the spaces before it.
-void DropLastCharacter(std::string* text) {
-  while (!text->empty() && IsContinuation(static_cast<unsigned char>(text->back()))) text->pop_back();
-  if (!text->empty()) text->pop_back();
-  while (!text->empty() && text->back() == ' ') text->pop_back();
+    characters.push_back({valid ? point : kReplacement, i});
+  }
+  return characters;
+}
+
+bool IsCombiningMark(char32_t point) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The lengths in bytes, ascending from 0, at which the text can be cut short: in front of each
+// character, less the spaces before it. "a bc" can be cut to 0, 1 and 3 bytes.
+std::vector<size_t> CutPositions(const std::string& text) {
+  std::vector<size_t> cuts;
+  size_t kept = 0;  // the end of the last character so far that is not a space
+  for (const Character& character : Characters(text)) {
+    // No cut falls in front of a combining mark, since the letter before it would lose its accent:
+    // e and U+0301 stay or go together. The first character always gives the cut at 0, even when
+    // it is a mark. Characters behind a run of spaces would repeat the cut in front of the run.
+    const bool startsLetter = !IsCombiningMark(character.point);
+    if (cuts.empty() || (startsLetter && cuts.back() != kept)) cuts.push_back(kept);
+    if (character.point != U' ') kept = character.end;
+  }
+  return cuts;
 }
 
 // Loads each glyph of the text in turn, kerned against the one before, and calls
@@ -68,8 +105,8 @@
 int WalkGlyphs(FT_Face face, const std::string& text, FT_Int32 loadFlags, GlyphVisit visit) {
   int pen = 0;
   FT_UInt previous = 0;
-  for (const char32_t point : CodePoints(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, point);
+  for (const Character& character : Characters(text)) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, character.point);
     FT_Vector kerning{0, 0};
     // Glyph 0 is the font's missing glyph and also stands for the start of the text; nothing is
     // kerned against either.
@@ -152,14 +189,14 @@
 
 std::string LabelFont::Fitted(const std::string& text, int width) {
   if (TextWidth(text) <= width) return text;
-  std::string start = text;
-  while (!start.empty()) {
-    // Each pass shortens start, so the loop ends. Its last pass tries the ellipsis alone, and an
-    // empty string is returned when even that is too wide.
-    DropLastCharacter(&start);
-    if (TextWidth(start + kEllipsis) <= width) return start + kEllipsis;
-  }
-  return TextWidth(kEllipsis) <= width ? kEllipsis : "";
+  // The longest start is tried first. The last cut is at 0, so the last pass tries the ellipsis
+  // alone, and an empty string is returned when even that is too wide.
+  const std::vector<size_t> cuts = CutPositions(text);
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    const std::string shortened = text.substr(0, *cut) + kEllipsis;
+    if (TextWidth(shortened) <= width) return shortened;
+  }
+  return "";
 }
 
 void LabelFont::Draw(const std::string& text, int x, int baseline, TextColor color, Picture* picture) {
